The strike code says the same things several times. Half the length of a row of drops is worked out in two places in `start_strike`, and three places copy weapon words into an array by hand before turning them into a settings record. `start_strike` also buries the rule for the carrier's reach inside nested branches that can kill the strike. Please have each of these expressed once, with the reach rule readable on its own. Behaviour must stay exactly as it is, including the stored state of a strike whose drops never reach the target.

`start_strike` currently does two jobs in one nested block: it decides how far from the target the carrier may begin to drop, and it handles a strike that cannot work. The reach is first set to half the row, then either replaced by `least_reach` or combined with the fall's travel. In the middle of that sit a `note_quirk`, a `kill_object` and an early return. To learn the reach rule, I have to follow `s.reach` through three assignments and step around the failure path.

The half row itself is written twice. The reach block computes `strike_shl(strike_mul(spec.spacing, spec.drops), 16) / 2`, and the part that releases all the drops at once computes the same expression from the local `drops`. Both mean the same distance, so a change to one that misses the other would make the carrier and the all-at-once strike disagree about how wide a row is.

The other repetition is the conversion from words to a record. `launch_strike` builds a `StrikeSpec` this way, and `release_drop` does it for a `ShotSpec` and a `MineSpec`. Each declares an array of `sizeof(...) / 4` words, fills it with `std::copy_n` and passes it to `std::bit_cast`. The type has to be named twice each time, once for the size and once for the cast. In `release_drop` the conversion also forces braces around two switch cases that otherwise make a single call.

I put the conversion in a small template, `spec_from`, which takes the record type and an iterator to its first word. An iterator fits what the code already does, because `launch_strike` starts at `entry.words.begin() + kStrikeSpecWord` while the drops start at `spec.drop_record.begin()`. A `std::span` parameter would also work, but it would need a subspan at one call and another include, and it would add no check that the present code has. The copy still takes exactly as many words as the record holds, so a mine still reads only the front of the drop record.

For the reach I add `strike_reach`, which takes the spec, the gravity and the target's height and returns an optional. An empty result means that the fall never gets to the target, which is the same meaning `strike_fall_travel` gives its own empty result. The function touches neither the match state nor the object tree, so `start_strike` keeps the quirk note, the kill and the return. Moving those into the helper as well would shorten the caller further, but it would hide the end of a strike inside something that reads like a calculation.

One detail needs care. When the fall fails today, `s.reach` already holds the half row at the moment the object is killed. The strike's body bytes are part of what gets hashed, and a dead node stays in the tree until the end of the frame. If I stored the reach only on success, the dead body would hold a different value from the one it holds now. I therefore keep the early assignment of the half row in `start_strike`, with a comment that says why, and overwrite it once `strike_reach` has an answer.

Take a spacing of 30, 5 drops, a drop kind other than 2 and a `target_y` that is not greater than `kStrikeHeight`. The half row is 150 pixels in 16.16 divided by two, which is 4915200, or 75 pixels. The least reach is 120 / 3 = 40 pixels, or 2621440. The travel is 0, so the present lines store the larger value, 4915200, and `strike_reach` returns the same number. If the drop kind is 2 and its wind word is non-zero, both versions give 2621440, because the half row is ignored there.

Now take the same spacing and drop count with zero gravity and a `target_y` of 0. The target lies below the strike's height, and `strike_fall_travel` gives no result. The present lines leave 4915200 in `s.reach`, note quirk 0 and kill the object. The new lines do the same in the same order: the half row is stored first, `strike_reach` comes back empty, and the note and the kill follow.

The arithmetic stays on the wrapping helpers throughout. The least reach still divides by 3 before the shift, and the half row still divides by 2 after it, so rounding and overflow come out as they do now. In the all-at-once release I replace only the expression for `half_row`. The loop still looks up the strike afresh for each drop, which I prefer to leave alone because `release_drop` probably adds objects to the tree.

No signature that other code uses changes, so callers need nothing. A test for this should pin the stored reach in three cases: a drop kind 2 strike with a wind word, an ordinary one where the half row plus travel wins, and one whose fall fails, where the half row must remain on the dead strike. Releasing one projectile and one mine and comparing their settings with the source words would cover `spec_from`.

@@ -62,6 +62,34 @@
   return least_multiple_in(a, period, threshold - q, period - 1 - q);
 }
 
+/// The settings record whose words begin at first.
+template <typename Spec, typename Iterator>
+Spec spec_from(Iterator first) {
+  std::array<std::int32_t, sizeof(Spec) / 4> words{};
+  std::copy_n(first, words.size(), words.begin());
+  return std::bit_cast<Spec>(words);
+}
+
+/// Half the length of the row the drops make, 16.16.
+std::int32_t half_row_length(const StrikeSpec& spec) {
+  return strike_shl(strike_mul(spec.spacing, spec.drops), 16) / 2;
+}
+
+/// How near the target the carrier begins to drop, 16.16; none when the
+/// drops never fall as far as target_y.
+std::optional<std::int32_t> strike_reach(const StrikeSpec& spec, std::int32_t gravity, std::int32_t target_y) {
+  const std::int32_t least_reach = strike_shl(strike_mul(4, spec.spacing) / 3, 16);
+  if (spec.drop_kind == 2 && spec.drop_record[kDropWindWord - 7] != 0) return least_reach;
+  std::int32_t travel = 0;
+  if (target_y > kStrikeHeight) {
+    const std::int32_t speed = strike_shl(spec.drop_speed, 16) / 25;
+    const std::optional<std::int32_t> fall = strike_fall_travel(gravity, speed, target_y);
+    if (!fall) return std::nullopt;
+    travel = *fall;
+  }
+  return std::max(strike_add(half_row_length(spec), travel), least_reach);
+}
+
 Strike& strike_of(ObjectRef self) { return std::get<Strike>(self.node().body); }
 
 void start_strike(ObjectRef self) {
@@ -71,24 +99,15 @@
   const ShotLaunch& launch = s.launch;
   s.x = strike_add(launch.target_x, -strike_shl(launch.vx, 10));
   s.y = kStrikeHeight;
-  s.reach = strike_shl(strike_mul(spec.spacing, spec.drops), 16) / 2;
-  const std::int32_t least_reach = strike_shl(strike_mul(4, spec.spacing) / 3, 16);
-  if (spec.drop_kind == 2 && spec.drop_record[kDropWindWord - 7] != 0) {
-    s.reach = least_reach;
-  } else {
-    std::int32_t travel = 0;
-    if (launch.target_y > kStrikeHeight) {
-      const std::optional<std::int32_t> fall =
-          strike_fall_travel(state.world_water.gravity, strike_shl(spec.drop_speed, 16) / 25, launch.target_y);
-      if (!fall) {
-        note_quirk(state.quirk_codes, 0);
-        kill_object(state, self.id());
-        return;
-      }
-      travel = *fall;
-    }
-    s.reach = std::max(strike_add(s.reach, travel), least_reach);
-  }
+  // A strike that dies here keeps the half row as its reach.
+  s.reach = half_row_length(spec);
+  const std::optional<std::int32_t> reach = strike_reach(spec, state.world_water.gravity, launch.target_y);
+  if (!reach) {
+    note_quirk(state.quirk_codes, 0);
+    kill_object(state, self.id());
+    return;
+  }
+  s.reach = *reach;
   if (spec.sound != 0) {
     const EventPlace place = spec.sound == 52
                                  ? EventPlace{.kind = EventPlace::kObject, .x = s.x, .y = s.y, .object = self.id()}
@@ -99,7 +118,7 @@
   state.set_lose_control_timer(12);
   if (spec.carrier != 0) return;
   const std::int32_t drops = spec.drops;
-  const std::int32_t half_row = strike_shl(strike_mul(spec.spacing, drops), 16) / 2;
+  const std::int32_t half_row = half_row_length(spec);
   for (std::int32_t i = 0; i < drops; ++i) {
     Strike& now = strike_of(self);
     now.x = strike_add(strike_add(launch.target_x, -half_row), strike_shl(strike_mul(spec.spacing, i), 16));
@@ -191,10 +210,8 @@
     note_fidelity(state.fidelity_notes, kStrikeNoLauncherNote);
     return;
   }
-  std::array<std::int32_t, sizeof(StrikeSpec) / 4> words{};
-  std::copy_n(entry.words.begin() + kStrikeSpecWord, words.size(), words.begin());
   Strike body;
-  body.spec = std::bit_cast<StrikeSpec>(words);
+  body.spec = spec_from<StrikeSpec>(entry.words.begin() + kStrikeSpecWord);
   body.launch = launch;
   const ObjectId id = state.objects.add_child(launcher, body);
   if (const ObjectTree::Node* node = state.objects.find(id); node != nullptr && node->dead == 0) {
@@ -225,21 +242,15 @@
     return;
   }
   switch (spec.drop_kind) {
-    case 2: {
-      std::array<std::int32_t, sizeof(ShotSpec) / 4> words{};
-      std::copy_n(spec.drop_record.begin(), words.size(), words.begin());
-      spawn_projectile(self, launcher, std::bit_cast<ShotSpec>(words), drop);
-      return;
-    }
+    case 2:
+      spawn_projectile(self, launcher, spec_from<ShotSpec>(spec.drop_record.begin()), drop);
+      return;
     case 1:
       make_strike_worm(state, launcher, drop.team, drop.worm, drop.x, drop.y, drop.vx);
       return;
-    case 0: {
-      std::array<std::int32_t, sizeof(MineSpec) / 4> words{};
-      std::copy_n(spec.drop_record.begin(), words.size(), words.begin());
-      place_mine(self, launcher, std::bit_cast<MineSpec>(words), drop, false, true);
-      return;
-    }
+    case 0:
+      place_mine(self, launcher, spec_from<MineSpec>(spec.drop_record.begin()), drop, false, true);
+      return;
     default:
       return;
   }
